The session callback tests send only a plain execute as a request from inside a callback. Preparing a query from a callback is not covered, whether the session is open or closing. Neither is connecting again while the session is already open, nor a result callback that goes on using a session it leaves open. Applications commonly chain work this way, and a deadlock or a wrong answer there would go unnoticed. Please cover these cases: an open session should answer as it does to an application thread and refuse a second connect, and a closing session should refuse the prepare.

The fixture hands a `Reentry` to each callback. The callback makes its calls on the session, stores the futures it gets back, and sets `done` so that the test thread can check them. In `on_connected` that means `read_session()` and one `cass_session_execute`. In `on_closed` it means the same two steps plus a second `cass_session_close`. The only request that either callback sends is therefore the execute of `reentry.statement`.

That leaves two entry points without cover. `cass_session_prepare` is a request too, but it takes a query text instead of a statement, so it probably runs some code of its own before it joins the path that execute takes. `cass_session_connect` has to look at the session's state, and calling it from the connect future's own callback is exactly where a lock held too long would hang. Nothing in these callbacks would reveal such a hang.

The third gap is the result callback. The existing test for it is `ResultCallbackClosesAndCloseCallbackCallsBackIn`, and as its name says, that callback closes the session. The ordinary pattern, where the callback of one result sends the next request on a session that stays open, has no test here. It matters because a result's callback normally runs on a different thread from the connect callback, so a pass in the connect test proves little about it.

For an open session, the connect callback and the chaining result callback should make the same calls and get the same answers. I therefore turn `on_connected` into `on_open_session` and install it on both kinds of future, instead of writing a second callback that repeats its body. The checks move into one fixture method, `expect_open_session_answers`, for the same reason. The four checks that the connect test makes today on `has_schema`, `connections` and `execute` all move there with their expected values unchanged.

The second connect has a documented answer. The interface promises `CASS_ERROR_LIB_UNABLE_TO_CONNECT` with the text "Already connecting, connected or closed" for a session that is not closed. This holds whether the state still counts as connecting or already as connected when the callback runs, so the check does not depend on that detail. I check the code and the text, as the close test already does for `second_close`. The call needs a `CassCluster`, so `Reentry` carries the fixture's `cluster` next to its `session`.

For the prepare on an open session I do not write down `CASS_OK`. That would rest on how the simulator answers a prepare of this query, which still has to be checked. Instead the test thread prepares the same text on the same session, and the two codes must be equal. That is also the property these tests are about: a call from a callback gets the answer an application thread would get. The limit of this choice is that the check would still pass if both prepares failed in the same way. The execute next to it must give `CASS_OK`, so a session that answers nothing still fails the test.

In the close callback the expected answer is fixed. A prepare counts as a request, and requests on a session that is not connected fail with `CASS_ERROR_LIB_NO_HOSTS_AVAILABLE`. The test already expects that code from the execute made at the same point, so I expect it from the prepare as well. I compare the code and not the message, because the test's own comment allows the session to be closed or still closing at that moment. I do not try to connect again from there for the same reason: the answer could depend on which of the two states the session is in.

In the connect test today, the callback stores one future, `execute`, and the test expects `CASS_OK` from it. With the new callback three futures are stored. `execute` still has to give `CASS_OK`, `prepare` has to give whatever code the test thread's own prepare gives, and `second_connect` has to give `CASS_ERROR_LIB_UNABLE_TO_CONNECT`. In the close test, `execute` gives `CASS_ERROR_LIB_NO_HOSTS_AVAILABLE` today, and `prepare` now has to give the same code before the `second_close` checks run.

Ownership needs care. `TearDown` passes the callback's futures to `track`, and the base fixture then checks that each one completed and frees it. The two new futures have to join that list, otherwise they leak and a future that never completes could be missed. The null test in the loop already covers tests in which a callback does not set all of them. The test thread's own prepare goes through `track` directly.

The new test uses the fixture's `connect()`, so the base `TearDown` closes the session and checks that the close succeeds. The connect test keeps closing the session itself. The `ASSERT_NE` checks inside the shared method return only from that method and not from the test, which suits the connect test: a missing future is still reported as a failure, and the close that follows still runs.

The query text is now needed in three places: the statement, the prepares in the callbacks and the test thread's prepare. I give it one name, `RELEASE_QUERY`, so that the comparison cannot drift into preparing two different texts. Every wait keeps its existing bound through `wait_until` and `wait`, so a deadlock shows up as a failed check instead of a test that never ends, unless the teardown itself gets stuck on the same session.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// What the callbacks execute and prepare.
+const char* const RELEASE_QUERY = "SELECT release_version FROM system.local";
+
 struct Reentry {
+  CassCluster* cluster = nullptr;
   CassSession* session = nullptr;
   CassStatement* statement = nullptr;
   std::atomic<bool> done{false};
@@ -20,6 +24,8 @@
   CassFuture* execute = nullptr;
   CassFuture* close = nullptr;
   CassFuture* second_close = nullptr;
+  CassFuture* prepare = nullptr;
+  CassFuture* second_connect = nullptr;
   bool has_schema = false;
   cass_uint64_t connections = 0;
 
@@ -34,10 +40,14 @@
   }
 };
 
-void on_connected(CassFuture*, void* data) {
+// For the connect future and for a result's future: the session is open in both callbacks and
+// stays open.
+void on_open_session(CassFuture*, void* data) {
   Reentry* r = static_cast<Reentry*>(data);
   r->read_session();
   r->execute = cass_session_execute(r->session, r->statement);
+  r->prepare = cass_session_prepare(r->session, RELEASE_QUERY);
+  r->second_connect = cass_session_connect(r->session, r->cluster);
   r->done.store(true);
 }
 
@@ -45,6 +55,7 @@
   Reentry* r = static_cast<Reentry*>(data);
   r->read_session();
   r->execute = cass_session_execute(r->session, r->statement);
+  r->prepare = cass_session_prepare(r->session, RELEASE_QUERY);
   r->second_close = cass_session_close(r->session);
   r->done.store(true);
 }
@@ -59,29 +70,55 @@
 protected:
   void SetUp() override {
     SessionTest::SetUp();
+    reentry.cluster = cluster;
     reentry.session = session;
-    reentry.statement = statement("SELECT release_version FROM system.local");
+    reentry.statement = statement(RELEASE_QUERY);
   }
   void TearDown() override {
-    for (CassFuture* future : {reentry.execute, reentry.close, reentry.second_close})
+    for (CassFuture* future : {reentry.execute, reentry.close, reentry.second_close,
+                               reentry.prepare, reentry.second_connect})
       if (future != nullptr) track(future);
     SessionTest::TearDown();
   }
+
+  // Checks what the calls made by on_open_session gave; the session must still be open.
+  void expect_open_session_answers() {
+    EXPECT_TRUE(reentry.has_schema);
+    EXPECT_GE(reentry.connections, 1u);
+    ASSERT_NE(nullptr, reentry.execute);
+    EXPECT_EQ(CASS_OK, wait(reentry.execute)) << future_message(reentry.execute);
+    // The same prepare from this thread gives the answer to compare with.
+    CassFuture* prepare = track(cass_session_prepare(session, RELEASE_QUERY));
+    ASSERT_NE(nullptr, reentry.prepare);
+    EXPECT_EQ(wait(prepare), wait(reentry.prepare)) << future_message(reentry.prepare);
+    // An open session refuses to connect again.
+    ASSERT_NE(nullptr, reentry.second_connect);
+    EXPECT_EQ(CASS_ERROR_LIB_UNABLE_TO_CONNECT, wait(reentry.second_connect));
+    EXPECT_EQ("Already connecting, connected or closed", future_message(reentry.second_connect));
+  }
+
   Reentry reentry;
 };
 
 TEST_F(SessionCallbackTest, ConnectCallbackExecutesAndReadsItsSession) {
   ASSERT_TRUE(start_sim());
   CassFuture* connect = track(cass_session_connect(session, cluster));
-  ASSERT_EQ(CASS_OK, cass_future_set_callback(connect, on_connected, &reentry));
+  ASSERT_EQ(CASS_OK, cass_future_set_callback(connect, on_open_session, &reentry));
   ASSERT_EQ(CASS_OK, wait(connect)) << future_message(connect);
   ASSERT_TRUE(wait_until([&] { return reentry.done.load(); }));
-  EXPECT_TRUE(reentry.has_schema);
-  EXPECT_GE(reentry.connections, 1u);
-  ASSERT_NE(nullptr, reentry.execute);
-  EXPECT_EQ(CASS_OK, wait(reentry.execute)) << future_message(reentry.execute);
+  expect_open_session_answers();
   CassFuture* close = track(cass_session_close(session));
   EXPECT_EQ(CASS_OK, wait(close)) << future_message(close);
+}
+
+TEST_F(SessionCallbackTest, ResultCallbackExecutesAndReadsItsSession) {
+  ASSERT_TRUE(start_sim());
+  ASSERT_TRUE(connect());
+  CassFuture* result = execute(reentry.statement);
+  ASSERT_EQ(CASS_OK, cass_future_set_callback(result, on_open_session, &reentry));
+  ASSERT_TRUE(wait_until([&] { return reentry.done.load(); }));
+  EXPECT_EQ(CASS_OK, wait(result)) << future_message(result);
+  expect_open_session_answers();
 }
 
 TEST_F(SessionCallbackTest, ResultCallbackClosesAndCloseCallbackCallsBackIn) {
@@ -98,6 +135,8 @@
   // The session has closed (or is closing): requests fail and a second close is refused.
   ASSERT_NE(nullptr, reentry.execute);
   EXPECT_EQ(CASS_ERROR_LIB_NO_HOSTS_AVAILABLE, wait(reentry.execute));
+  ASSERT_NE(nullptr, reentry.prepare);
+  EXPECT_EQ(CASS_ERROR_LIB_NO_HOSTS_AVAILABLE, wait(reentry.prepare));
   ASSERT_NE(nullptr, reentry.second_close);
   EXPECT_EQ(CASS_ERROR_LIB_UNABLE_TO_CLOSE, wait(reentry.second_close));
   EXPECT_EQ("Already closing or closed", future_message(reentry.second_close));
